The TLS refusal test starts an openssl server process but stops it only at the bottom of the test body. If the asynchronous call never finishes, the assertion on it leaves the test early, and the server keeps running and holding its port after the run. The failure paths for binding the probe socket and for spawning the process also skip their cleanup. A failing run should clean up as a passing one does: server stopped and reaped, socket closed, spawn actions released. What the test checks must stay the same.

The test spawns a server process and stops it with `::kill` and `::waitpid` near the end of the body. The comment there already states the hazard: a failed ASSERT leaves the test at once, so `ASSERT_TRUE(up)` is placed after the process has been reaped. A few lines higher, though, `ASSERT_TRUE(call->Done())` runs while the server is still alive. GoogleTest's ASSERT macros return from the function on failure, so that check can skip the very cleanup that the comment is protecting.

Take a child with pid 4321 and an asynchronous call that is not done when its waiting loop ends. Under the present lines, `ASSERT_TRUE(call->Done())` records the failure and returns. Neither `::kill(4321, SIGTERM)` nor `::waitpid` is reached, and the server stays behind, still listening. An exception thrown between the spawn and the kill has the same effect. The passing case is fine, which is why this is easy to overlook: the leak appears only when the client misbehaves, and that is when a developer is likely to run the test again and again.

Two smaller places have the same shape. The probe socket is bound inside an ASSERT, so if `::bind` returns -1 the function returns with `fd` still open. The spawn is also called inside an ASSERT, with `posix_spawn_file_actions_destroy` on the next line. If `posix_spawn` returns 2, for example, the destroy call is skipped. These leaks are minor next to a stray process, but they come from the same mistake of judging a result before releasing what goes with it.

The narrow remedy would be to turn `ASSERT_TRUE(call->Done())` into an EXPECT, but then the lines after it would read the response of an unfinished call, and an exception would still skip the kill. Repeating the kill and the wait before each early exit would work only until someone adds another ASSERT. I prefer to tie the process to a scope: a small class, `ScopedChild`, takes the pid and does the SIGTERM and the wait in its destructor. `LocalAnalyticsServer` already stops its own child in its destructor, so the idea is familiar in these tests.

The class needs two precautions. A pid of -1 passed to `kill` addresses every process the caller may signal, so the destructor does nothing for a pid that is not positive. Copying is deleted, because two owners would signal and wait for the same child twice. The object is created only after the spawn result has been checked, since the pid is not meaningful after a failed spawn. It is also declared after the temporary folder, so the process is gone before that folder is removed.

For the spawn, I store the return value in `rc`, destroy the file actions, and only then assert that `rc` is 0. With a return value of 2, the new lines release the actions and then fail the test, still reporting 2 against 0. For the bind, I store the result in `bound` and close `fd` if it is not 0 before the assertion. When the bind succeeds, the socket stays open as it must, because `getsockname` reads the port from it next.

With the same unfinished call and pid 4321, the new lines still fail at `ASSERT_TRUE(call->Done())`, but the return destroys `server`, which signals 4321 and waits for it. On a passing run the process ends when the body does, just after `ASSERT_TRUE(up)` instead of just before it. That assertion no longer depends on its position, so the comment explaining its place goes away, and a short one at the earlier assertion says why leaving there is safe.

The expectations themselves do not move: the call must finish, must have no reply, and must carry an error that mentions the certificate, and a server that never comes up still fails with the same message. I see no need for a separate test of the class. The useful manual check is to make the `Done()` assertion fail on purpose and confirm that no openssl process survives the run.

@@ -327,6 +327,26 @@
     EXPECT_EQ(server.Events().size(), 2u);
 }
 
+// A child process that ends with its scope: terminated and reaped on every way out of a test, a
+// failed ASSERT or an exception included.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // A pid of -1 would make kill signal every process the caller may signal, hence the check.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    // A copy would signal and wait for the same child a second time.
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 // A TLS server whose certificate no store vouches for: the client refuses it, blocking or not.
 TEST(HttpClientTls, ACertificateTheSystemDoesNotTrustIsRefused) {
     if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no openssl program to serve TLS with";
@@ -346,7 +366,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A failed ASSERT leaves the test at once, so the socket is closed before it.
+        if (bound != 0) ::close(fd);
+        ASSERT_EQ(bound, 0);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
@@ -372,8 +395,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Released before the result is judged, so a failed spawn does not leak them.
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(rc, 0);
+    // Declared after the temporary folder, so the process is gone before its key and certificate
+    // are removed.
+    const ScopedChild server(pid);
     bool up = false;
     // The spawn returns before the server listens, so connections are tried until one succeeds,
     // for up to 500 pauses of 10 ms, about five seconds. Each try takes a new socket, as one whose
@@ -402,15 +430,12 @@
             client.WaitForActivity(std::chrono::milliseconds(5));
             client.Advance();
         }
+        // A failure here leaves the test at once; the destructor of server still stops and reaps
+        // the process.
         ASSERT_TRUE(call->Done());
         EXPECT_FALSE(call->Response().replied);
         EXPECT_NE(call->Response().error.find("certificate"), std::string::npos) << call->Response().error;
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked after the server process has been stopped and reaped, because a failed ASSERT leaves
-    // the test at once.
     ASSERT_TRUE(up) << "openssl s_server did not start";
 }
 
